The batch safety tests promise that nothing of the user's is lost, yet after a refused, colliding or repeated conversion they mostly read back one text file. A run that damaged a source document, left a stray file behind or replaced a link could still pass. For those cases, and for the single-file command line when its output is its input, the tests should hold the whole tree to what it was, plus any expected text. Please also cover several documents competing for one protected text file over repeated runs, a refusal beside a convertible document, and equal names in different folders.

The promise these tests guard is about everything in the user's folders, but the checks are narrower than that. When `d/notes.md` is refused because `d/notes.txt` is itself a document, the test reads `d/notes.txt` back and looks at the messages. The source document is just as much the user's property, and the lines around that run do not ask whether it still has its bytes.

A concrete case shows the gap. Suppose a regression makes the program truncate `d/notes.md` while it refuses to write. The exit status is still 1, `d/notes.txt` still reads "my own notes\n", and the summary line can still be right. The checks around that run therefore pass, although the user has just lost "markdown words\n". With a comparison of the whole tree, the entry for `d/notes.md` is "markdown words\n" before the run and an empty string after it, so the test fails and prints both maps.

The single-file test has a similar hole. It makes `alias.txt` a link to `notes.md`, runs three command lines whose output is the input, and afterwards reads only `notes.md`. If the program replaced the link with a regular file holding "new words\n", `notes.md` would be intact and the test would pass. Likewise, the command line that names only `notes.txt` could empty that file, and the final read of `notes.md` would not notice.

I could add a `TempTree::Read` check for each source in each test. That repeats a lot of literals, and it still finds only damage to files that I think of naming. A leftover temporary file, or an output written under an unexpected name, has no line that would look for it. Comparing the complete set of files before and after covers lost, changed and added files with one expectation, so I prefer that.

The natural home for this is the `BatchDataSafety` fixture, next to `tree_`. A `Snapshot` member walks the tree with `std::filesystem::recursive_directory_iterator` and returns a `std::map` from relative path to contents. A map gives a stable order whatever order the directory is listed in, and GoogleTest can compare and print it without further help. The only new header needed is `<map>`. `TempTree` would be another possible place, but only these tests need the comparison, so I leave the support header alone.

Links need their own treatment. If `Snapshot` simply read through `alias.txt`, it would record "new words\n" both for a link and for a regular file with the same words, and the replacement described above would stay hidden. So a symbolic link is recorded as "-> " followed by its target, which gives "-> notes.md" here. The link test has to come before the regular-file test, because `is_regular_file` on a directory entry follows the link.

Folders get no entry of their own. The promise concerns file contents, and an empty folder that appears or disappears is a different question, which I do not want these expectations to decide. Permissions, times and extended attributes are left out as well. The map therefore says precisely which files exist and what they hold, and a mismatch is easy to read.

Where every conversion is refused, the expectation is plain equality with the state before the run. That applies to the first test and to the one that names a document ahead of its folder. Where a text file is expected, I start from the earlier state and set that one entry. For the three documents that share `d/a.txt`, which one wins is not fixed, so I put the text that the test has already read into the expected map. The comparison then pins the three sources and the absence of any other file, while the existing checks still decide whether the winner is plausible.

The repeated run with the copied text file deserves care, because that run is not entirely a refusal. The program writes its own text files again while it refuses `d/c.md`. The sources are unchanged since the previous run, so the rewritten files should hold the same bytes, and equality with the state before the run is still right. I also check that the exit status is 1 there, since a refused document gives that status in the other tests.

In the single-file test I take the snapshot after the link is created and compare inside the loop. Comparing after each command line matters, because a later one could otherwise mask what an earlier one did. The message on failure carries `args.back()`, as the status check beside it does. The closing check on `notes.md` stays where it is.

One new case puts two documents, `d/notes.md` and `d/notes.rtf`, against one protected `d/notes.txt`, and runs the batch twice. Both should be refused with the message that names `d/notes.txt`, and the summary should be "0 written, 0 without text, 2 failed, 1 already text". The second round matters because a refusal must not leave the user's file looking like something the program made. If it did, the next run could overwrite "my own notes\n", and a single run would never reveal it.

A second case places `d/free.md` beside a refused `d/notes.md`. The protection should cost only the document it concerns, so I expect one document written, one failed and one already text, with exit status 1. The expected tree is the earlier one plus `d/free.txt` holding "free words\n". This also catches the opposite mistake, in which a refusal makes the batch give up on the rest of the folder.

The third case guards against protection that is too broad. The documents `d/a.md`, `d/sub/a.md` and `e/a.md` share a file name, but their outputs are different paths. If the program compared outputs by file name alone, it would report collisions that do not exist, or write one text over another. I use different words in each document, so the expected tree shows that each text sits beside its own source, and I expect three written, none failed and exit status 0.

All of these expectations rest on behaviour that the program should already have, so no program code has to change. The one assumption I make beyond the messages is that a finished run leaves no temporary file in the tree, which is probably the intent of writing under a temporary name at all. The existing checks on texts, messages and statuses remain, because they explain a failure more directly than a difference between two maps does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,31 @@
     o.cwd = tree_.root();
     return o;
   }
+  // Every file of the tree by its relative path, with its bytes, or with the
+  // place it points to when it is a link.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.root())) {
+      const std::string name = entry.path().lexically_relative(tree_.root()).string();
+      if (entry.is_symlink()) {
+        files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[name] = TempTree::Read(entry.path().string());
+      }
+    }
+    return files;
+  }
   TempTree tree_;
 };
 
 TEST_F(BatchDataSafety, AFileThatIsADocumentOfTheRunIsNeverReplaced) {
   tree_.Write("d/notes.txt", "my own notes\n");
   tree_.Write("d/notes.md", "markdown words\n");
-  const auto r = RunQuarn({"--batch", "d"}, In());
-  EXPECT_EQ(r.status, 1) << r.err;
+  const Files before = Snapshot();
+  const auto r = RunQuarn({"--batch", "d"}, In());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(TempTree::Read(tree_ / "d/notes.txt"), "my own notes\n");
   EXPECT_THAT(r.err, HasSubstr("quarn: 0 written, 0 without text, 1 failed, 1 already text\n"));
   // The failure names both documents.
@@ -53,6 +71,7 @@
   tree_.Write("d/a.md", "from markdown\n");
   tree_.Write("d/a.rtf", "{\\rtf1\\ansi from rtf\\par}");
   tree_.Write("d/a.html", "<p>from html</p>");
+  Files expected = Snapshot();
   const auto r = RunQuarn({"--batch", "d"}, In());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("quarn: 1 written, 0 without text, 2 failed\n"));
@@ -63,6 +82,9 @@
     if (text.find("from " + std::string(ext == "md" ? "markdown" : ext)) != std::string::npos) winner = doc;
   }
   ASSERT_FALSE(winner.empty()) << text;
+  // The text is all that is new; the three documents are as they were.
+  expected["d/a.txt"] = text;
+  EXPECT_EQ(Snapshot(), expected);
   // Each of the other two fails naming the output and the document it holds.
   EXPECT_EQ(Count(r.err, "not written: \"d/a.txt\" already holds the text of \"" + winner + "\"\n"), 2) << r.err;
 }
@@ -81,7 +103,11 @@
   // A copy of a text file is the user's own: it is a document, and protected.
   std::filesystem::copy_file(tree_ / "d/a.txt", tree_ / "d/c.txt");
   tree_.Write("d/c.md", "would replace the copy\n");
+  const Files before = Snapshot();
   r = RunQuarn({"--batch", "d"}, In());
+  EXPECT_EQ(r.status, 1) << r.err;
+  // The run's own text files are written again, with the same words.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(TempTree::Read(tree_ / "d/c.txt"), "second words\n");
   EXPECT_THAT(r.err, HasSubstr("d/c.md: not written: \"d/c.txt\" is itself a document of this run"));
 }
@@ -93,14 +119,62 @@
   tree_.Write("d/sub/notes.md", "markdown\n");
   tree_.Write("e/report.txt", "keep me too\n");
   tree_.Write("e/report.md", "markdown\n");
+  const Files before = Snapshot();
   const auto r = RunQuarn({"--batch", "d/sub/notes.md", "d", "e/report.md", "e/report.txt"}, In());
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(TempTree::Read(tree_ / "d/sub/notes.txt"), "keep me\n");
   EXPECT_EQ(TempTree::Read(tree_ / "e/report.txt"), "keep me too\n");
   // The folder's own notes.md is the same document again: each take fails.
   EXPECT_THAT(r.err, HasSubstr("0 written, 0 without text, 3 failed, 2 already text"));
 }
 
+TEST_F(BatchDataSafety, ATextFileIsProtectedFromSeveralDocumentsOfItsNameInRepeatedRuns) {
+  tree_.Write("d/notes.txt", "my own notes\n");
+  tree_.Write("d/notes.md", "from markdown\n");
+  tree_.Write("d/notes.rtf", "{\\rtf1\\ansi from rtf\\par}");
+  const Files before = Snapshot();
+  // A refusal must not make the text file look like one the program wrote, or
+  // the next run would replace it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto r = RunQuarn({"--batch", "d"}, In());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("quarn: 0 written, 0 without text, 2 failed, 1 already text\n"));
+    for (const char* doc : {"d/notes.md", "d/notes.rtf"}) {
+      EXPECT_THAT(r.err, HasSubstr("quarn: " + std::string(doc) +
+                                   ": not written: \"d/notes.txt\" is itself a document of this run\n"));
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(BatchDataSafety, ARefusedDocumentDoesNotKeepItsNeighbourFromBeingWritten) {
+  tree_.Write("d/notes.txt", "my own notes\n");
+  tree_.Write("d/notes.md", "refused words\n");
+  tree_.Write("d/free.md", "free words\n");
+  Files expected = Snapshot();
+  const auto r = RunQuarn({"--batch", "d"}, In());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("quarn: 1 written, 0 without text, 1 failed, 1 already text\n"));
+  expected["d/free.txt"] = "free words\n";
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(BatchDataSafety, DocumentsOfOneNameInDifferentFoldersEachGetTheirOwnText) {
+  tree_.Write("d/a.md", "top words\n");
+  tree_.Write("d/sub/a.md", "inner words\n");
+  tree_.Write("e/a.md", "other words\n");
+  Files expected = Snapshot();
+  const auto r = RunQuarn({"--batch", "d", "e"}, In());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("quarn: 3 written, 0 without text, 0 failed\n"));
+  expected["d/a.txt"] = "top words\n";
+  expected["d/sub/a.txt"] = "inner words\n";
+  expected["e/a.txt"] = "other words\n";
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(BatchDataSafety, TheSingleFileCommandLineReplacesItsOutputButNeverTheInput) {
   tree_.Write("notes.txt", "old text\n");
   tree_.Write("notes.md", "new words\n");
@@ -109,11 +183,14 @@
   EXPECT_EQ(TempTree::Read(tree_ / "notes.txt"), "new words\n");
   // The output path is the input, by its own name or through a link.
   ASSERT_EQ(::symlink("notes.md", (tree_ / "alias.txt").c_str()), 0);
+  const Files before = Snapshot();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"notes.txt"},
                                                {"notes.md", "notes.md"}, {"notes.md", "alias.txt"}}) {
     r = RunQuarn(args, In());
     EXPECT_EQ(r.status, 1) << args.back() << r.err;
     EXPECT_THAT(r.err, HasSubstr("the output is the document itself; nothing written"));
+    // The link is still a link, too.
+    EXPECT_EQ(Snapshot(), before) << args.back();
   }
   EXPECT_EQ(TempTree::Read(tree_ / "notes.md"), "new words\n");
 }
